The regular layout of the deformation grid is spelled out several times. RegularX and RegularY each carry the same clamping rule. Reset builds a whole throwaway grid just to obtain a set of points. ApplyFixedEdge and PlaceRing repeat the same pair of loops, one line of points apart. Anyone changing how regular points are placed has to keep these copies in step by hand. Please state each of these rules once. Point positions, clamping of the point counts, the kept edge mode and the behaviour when an allocation fails must stay exactly as they are.

The regular grid has one rule per axis: a line of points, whether column or row, sits on lattice step index minus one, clamped so that the ring line shares its place with the border line. The present code splits that rule. LatticeCoordinate knows only the step, the number of steps and the extent, while RegularX and RegularY each subtract one, clamp and pass across_ - 3 or down_ - 3. The two bodies differ only in which fields they read.

The same splitting shows in the code that fills points. FillRegular loops over rows and columns and asks RegularPosition for each point, but it can only do so for the size already stored in the object. Reset needs the points of a new size before it touches its own fields, so it creates a second PSPlimGrid, sets four of its fields, calls FillRegular on it and then moves the points out.

That detour costs more than it explains. A default PSPlimGrid is itself a regular 5 by 5 grid, so Reset first gets a small set of points that it immediately throws away. The temporary also has an edge mode and lookup state that play no part in the result. What Reset really needs is a function from two extents and two counts to a vector of points.

The third repetition is between ApplyFixedEdge and PlaceRing. Both put two columns and then two rows on their regular positions. PlaceRing does it for the outermost lines, and ApplyFixedEdge does it for the lines one step further in. Today that relation has to be worked out from the indices 0 and across_ - 1 in one function and 1 and across_ - 2 in the other.

I start with the axis rule. A file-local RegularCoordinate takes the line index, the number of lines including the ring, and the extent, and does the clamping itself. RegularX and RegularY then only choose the fields for their axis. The special case for the last step stays, because multiplying the extent by the step count and dividing again does not always return the extent exactly, and border points have to lie on it.

With 5 points across and a width of 2, the present RegularX turns columns 0 to 4 into steps 0, 0, 1, 2, 2 and returns 0, 0, 1, 2, 2. The new function computes steps as 5 - 3 = 2, clamps the same indices to the same steps and returns the same five values. The expression k * extent / steps keeps its order of operations, so inner coordinates do not change even in their last bit.

On top of that I put RegularPoints, which returns the complete vector for given extents and counts, row by row. FillRegular calls it with the object's own fields, and Reset calls it with its arguments after clamping the counts. Appending points in row order gives the same storage order as Index, which is r * across_ + c. The y coordinate is the same for a whole row, so it is computed once per row.

The failure guarantee needs care. Reset currently promises that the grid is untouched until FillRegular on the temporary succeeds. In the new form the allocation happens inside RegularPoints, before the first assignment to width_, and the remaining steps are plain assignments and a vector move. FillRegular keeps its promise too, because the returned vector is complete before it replaces points_.

The move itself changes slightly. Today Reset moves one GridPoints into another, which takes a generation number above both sides. Afterwards it moves a plain vector in, which increments the grid's own generation, as FillRegular and Resize already do. Either way the number is one this grid has not used before, so triangles and overlaps prepared for the old points cannot pass for current ones.

For the border I add PlaceRegularLines, which takes the grid and an inset. With an inset of 0 it writes the ring, and with an inset of 1 it writes the border points. The columns run from the inset to the last row less the inset, which matches both present loops. The rows run over the full width for either inset, because ApplyFixedEdge already passes over the ring's ends and I do not want it to write fewer points.

A grid of 6 by 5 points makes this concrete. The present ApplyFixedEdge writes columns 1 and 4 for rows 1 to 3, then rows 1 and 3 for columns 0 to 5, which is 18 writes. With an inset of 1 the helper visits exactly those points. PlaceRing writes columns 0 and 5 for rows 0 to 4, then rows 0 and 4 for columns 0 to 5, and an inset of 0 gives the same 22 writes.

I considered private member functions for these helpers, but that would mean changing the class declaration for something that only this implementation uses. PointsAcross, PointsDown, At and RegularPosition are public, so a file-local function can do the border work without special access. I also considered letting Reset set its fields first and then call FillRegular. That would be shorter, but a failed allocation would leave new counts beside old points.

Callers should notice nothing. Reset still takes its arguments by value, so rebuilding a grid with its own Width and Height, as the mesh code does, stays safe. Counts outside the limits are still clamped, so 3 across and 200 down give 5 and 152. The edge mode is still left alone, and the remembered cell still goes back to column 0 and row 0.

Tests should pin down the values that the shared rule now carries for everyone. For a Reset to 1.0 by 0.5 with 6 by 5 points, the rows lie at 0, 0, 0.25, 0.5, 0.5, and the last two columns lie at exactly 1.0. A fixed-edge test should move a border point and an inner point, apply the edge mode, and check that only the border point returns. A Resize test should compare each ring point with RegularPosition at the new size, and a Reset test should check that a previously set edge mode survives.

@@ -12,17 +12,51 @@
     return std::clamp(count, kPSPlimMinGridPoints, kPSPlimMaxGridPoints);
 }
 
-// Regular coordinate of lattice step k of `steps` over `extent`. The last
-// step is the extent itself: (steps * extent) / steps is not always exact,
-// and the edge modes and the ring put border points on the extent exactly.
-double LatticeCoordinate(int k, int steps, double extent)
-{
-    // The last step returns the extent itself, so the border column's x is exactly width_.
+// Regular coordinate of one of `count` lines (columns or rows, ring included)
+// over `extent`. Line i lies on lattice step i - 1 of count - 3, clamped, so
+// each ring line coincides with its border line: 5 lines over an extent of 2
+// lie at 0, 0, 1, 2, 2. The last step is the extent itself: (steps * extent) /
+// steps is not always exact, and the edge modes and the ring put border points
+// on the extent exactly.
+double RegularCoordinate(int line, int count, double extent)
+{
+    const int steps = count - 3;
+    const int k = std::clamp(line - 1, 0, steps);
     if (k == steps)
         return extent;
     return k * extent / steps;
 }
 
+// All points of a regular grid, row by row; the counts are within the limits.
+std::vector<PSPlimGrid::Point2D> RegularPoints(double width, double height, int across, int down)
+{
+    std::vector<PSPlimGrid::Point2D> points;
+    points.reserve(static_cast<size_t>(across) * down);
+    for (int r = 0; r < down; ++r) {
+        const double y = RegularCoordinate(r, down, height);
+        for (int c = 0; c < across; ++c)
+            points.push_back({RegularCoordinate(c, across, width), y});
+    }
+    return points;
+}
+
+// Puts the two columns and two rows that lie `inset` lines in from the outside
+// on their regular positions: 0 is the ring, 1 the border points. The rows are
+// written over the full width, ring ends included.
+void PlaceRegularLines(PSPlimGrid& grid, int inset)
+{
+    const int across = grid.PointsAcross();
+    const int down = grid.PointsDown();
+    for (int r = inset; r < down - inset; ++r) {
+        for (int c : {inset, across - 1 - inset})
+            grid.At(c, r) = grid.RegularPosition(c, r);
+    }
+    for (int c = 0; c < across; ++c) {
+        for (int r : {inset, down - 1 - inset})
+            grid.At(c, r) = grid.RegularPosition(c, r);
+    }
+}
+
 } // namespace
 
 PSPlimGrid::PSPlimGrid()
@@ -30,31 +64,21 @@
     FillRegular();
 }
 
-// Column c maps to lattice step c - 1 of across_ - 3, clamped; with 5 points across and width 2,
-// columns 0 to 4 give 0, 0, 1, 2, 2, so each ring column coincides with its border column.
 double PSPlimGrid::RegularX(int c) const
 {
-    const int k = std::clamp(c - 1, 0, across_ - 3); // the ring lies on the border column
-    return LatticeCoordinate(k, across_ - 3, width_);
-}
-
-// Row r maps to step r - 1 of down_ - 3, clamped, as columns do in RegularX.
+    return RegularCoordinate(c, across_, width_);
+}
+
 double PSPlimGrid::RegularY(int r) const
 {
-    const int k = std::clamp(r - 1, 0, down_ - 3);
-    return LatticeCoordinate(k, down_ - 3, height_);
+    return RegularCoordinate(r, down_, height_);
 }
 
 void PSPlimGrid::FillRegular()
 {
-    // The lattice is built in a separate vector before it replaces points_, so a failed allocation
+    // The new vector is complete before it replaces points_, so a failed allocation
     // leaves the old points in place.
-    std::vector<Point2D> regular(static_cast<size_t>(across_) * down_);
-    for (int r = 0; r < down_; ++r) {
-        for (int c = 0; c < across_; ++c)
-            regular[Index(c, r)] = RegularPosition(c, r);
-    }
-    points_ = std::move(regular);
+    points_ = RegularPoints(width_, height_, across_, down_);
     // Cell (0, 0) exists in every grid size, which a remembered cell from the old points need not.
     rememberedColumn_ = 0;
     rememberedRow_ = 0;
@@ -62,19 +86,17 @@
 
 void PSPlimGrid::Reset(double width, double height, int across, int down)
 {
-    PSPlimGrid regular;
-    regular.width_ = width;
-    regular.height_ = height;
-    regular.across_ = ClampPointCount(across);
-    regular.down_ = ClampPointCount(down);
+    const int newAcross = ClampPointCount(across);
+    const int newDown = ClampPointCount(down);
+    // This may throw; this grid is untouched until it succeeds.
+    std::vector<Point2D> regular = RegularPoints(width, height, newAcross, newDown);
+
     // The edge mode is not touched here and stays as it was.
-    regular.FillRegular(); // may throw; this grid is untouched until it succeeds
-
     width_ = width;
     height_ = height;
-    across_ = regular.across_;
-    down_ = regular.down_;
-    points_ = std::move(regular.points_);
+    across_ = newAcross;
+    down_ = newDown;
+    points_ = std::move(regular);
     rememberedColumn_ = 0;
     rememberedRow_ = 0;
 }
@@ -113,16 +135,9 @@
 
 void PSPlimGrid::ApplyFixedEdge()
 {
-    for (int r = 1; r <= down_ - 2; ++r) {
-        At(1, r) = RegularPosition(1, r);
-        At(across_ - 2, r) = RegularPosition(across_ - 2, r);
-    }
-    // These rows also pass over the ring's ends, where RegularPosition gives the ring's own
+    // The border rows also pass over the ring's ends, where RegularPosition gives the ring's own
     // places.
-    for (int c = 0; c < across_; ++c) {
-        At(c, 1) = RegularPosition(c, 1);
-        At(c, down_ - 2) = RegularPosition(c, down_ - 2);
-    }
+    PlaceRegularLines(*this, 1);
 }
 
 void PSPlimGrid::ApplyLockedEdge()
@@ -149,14 +164,7 @@
 // Resize writes only the inner points, so the ring entries are filled here afterwards.
 void PSPlimGrid::PlaceRing()
 {
-    for (int r = 0; r < down_; ++r) {
-        At(0, r) = RegularPosition(0, r);
-        At(across_ - 1, r) = RegularPosition(across_ - 1, r);
-    }
-    for (int c = 0; c < across_; ++c) {
-        At(c, 0) = RegularPosition(c, 0);
-        At(c, down_ - 1) = RegularPosition(c, down_ - 1);
-    }
+    PlaceRegularLines(*this, 0);
 }
 
 namespace {
